The sign-out's teardown lists the stray varnex containers once and sweeps that list. A container that appears while the sweep is still working shows up only in the closing listing, where it is reported as left over although no stop or removal was tried on it. The sweep should also take containers that turn up while it runs. It must still end after a limited number of extra passes, so that sign-out cannot hang. If some appear too late to be swept, the failure text should give their number, and telemetry should show when extra passes were needed.

The teardown has a simple shape at its end. When the listing of strays is not empty, it walks over `*strays`, calls `sweep_container` for each entry with a usable id, and then calls `list_varnex_containers` once more. That second listing decides the outcome: an empty one is clean, and anything else pushes a text into `outcome.failures`.

The weakness is the time between the two listings. `sweep_container` works on one container at a time, and a stop probably waits for the engine's grace time when the container does not react to the signal. With a few strays, the sweep can last long enough for another container to start. The likely source is something in the engine that survived compose down and still starts workload containers, though I infer that rather than know it.

Take one stray with id `a1` in the first listing. While `a1` is being stopped, a container with id `b2` appears. The present code removes `a1`, lists again, finds `b2` and records "1 varnex container(s) left". `TeardownOutcome::clean()` is then false, although one more stop and removal would probably have finished the job. The text also reads as if the container had resisted removal, when it was never touched.

With the change, the listing after the first pass is compared with the ids already swept. `b2` is not among them, so it gets its own `sweep_container` call and the engine is listed again. If that listing is empty, no failure is recorded and the outcome is clean.

The comparison by id is the heart of this. The simplest alternative is to run the whole sweep again whenever the closing listing is not empty, but that repeats work which has already failed. `sweep_container` already retries a refused plain removal with `.force = true`, so a container that survives it is unlikely to yield to the same calls a moment later. Remembering the swept ids limits the extra work to containers that have had no attempt at all.

It also keeps the ordinary failure path as it is. If `a1` cannot be removed and is still there afterwards, it is in the set, nothing new is found, and the sweep ends after a single further listing. The engine gets the same calls as today, and the failure is still "1 varnex container(s) left". I want that to hold exactly, because `sign_out.cpp` consumes this outcome.

The loop needs a limit. If something keeps starting containers, a sweep that runs until nothing new appears would never return, and the sign-out would hang with it. I set the limit at two extra passes, in `kLateSweepRounds`. One extra pass covers a single late start, and the second covers a container that appears while the first late one is being stopped. Beyond that, sweeping faster does not help, because whatever starts the containers has to be dealt with.

I prefer a count of passes to a deadline here. A deadline would either have to cut into a running engine call or be checked only between containers, and `TeardownLimits` has no field for it in the header. A fixed number of passes is easy to reason about and to test, and it needs no change to the interface.

When the passes run out, the reader of the failure should know what happened. Suppose the first listing holds `a1`, and each pass then reveals one new container: `b2`, `c3` and finally `d4`. The first pass takes `a1`, and the two extra passes take `b2` and `c3`. The last listing still shows `d4`. The failure becomes "1 varnex container(s) left, 1 of them appeared too late to be swept". The present code stops at `b2` and says only "1 varnex container(s) left".

Entries without an id need care. They cannot be addressed in an engine call, so they never count as new containers to sweep; otherwise one such entry would use up both extra passes for nothing. They still count in the size of the last listing, as they do now. The number of containers that came too late therefore covers only entries with an id.

A listing that fails after any pass ends the sweep. There is then no way to tell whether something new has appeared, and the error text goes into `outcome.failures` as it does today. I carry the listing's `Result` back to `teardown_containers` unchanged, so the existing branches that log either the remaining containers or the error text keep working on the same `left` value.

A successful extra pass would otherwise leave a trace only in the log, because the outcome is clean. It is still a sign that something in the engine keeps running after compose down, so I send an event of its own with the number of extra passes as its attribute. That number is 1 or 2, which keeps the attribute's range small. The event is an error when containers remain or the listing fails, and it is not sent when the first pass was enough. The log names the late containers through `describe_containers`, since the names are what point to whoever started them.

Some comments have to follow. The one in `sweep_container` says that `teardown_containers` lists the containers again, and that listing now happens in the function that runs the passes. The overview at the top describes one sweep and a second listing, so it needs a sentence about the further passes. The comments about a "second listing" at the call become statements about the last listing.

The tests should use an engine stand-in whose listing changes between calls. One case lets `b2` appear after `a1` is stopped and expects a removal of `b2` and a clean outcome. A second case adds a new container after each pass and expects three passes, four listings and the longer failure text. A third keeps `a1` in place throughout and expects two listings, one set of calls for `a1` and the unchanged text. A fourth makes the listing fail after a late pass and expects that error as the failure.

@@ -5,12 +5,14 @@
  * `.env` file to a tag and then to the engine. Both removals try a plain stop and removal first
  * and use force only where the plain removal fails. The teardown runs compose stop, compose down,
  * a listing, a sweep and a second listing in that order, because each step deals with what the one
- * before it left.
+ * before it left. Containers that appear while the sweep runs are swept in further rounds, each
+ * followed by a new listing, up to a fixed number of rounds.
  */
 #include "desktop/src/services/container_manager.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Bounds the image question, so an engine that takes the call but does not answer ends as a no.
 constexpr std::chrono::seconds kImageInspectLimit{10};
 constexpr int kEngineNotFound = 404;  // the engine's HTTP status for a container it does not know
+// How many further rounds the teardown's sweep makes for containers that appeared while it ran. The
+// bound lets a sign-out end even when something in the engine keeps starting new ones.
+constexpr int kLateSweepRounds = 2;
 
 // Whether the engine holds an image by that reference; every engine failure answers no.
 bool image_in_engine(const platform::RuntimeState& runtime, const std::string& tag) {
@@ -282,6 +287,16 @@
   }
 }
 
+// The listed containers that no round of the sweep has taken yet. An entry without an id cannot be
+// addressed in an engine call, so it is left out and never asks for another round.
+std::vector<docker::ContainerSummary> unswept_containers(const std::vector<docker::ContainerSummary>& listed,
+                                                         const std::set<std::string>& swept) {
+  std::vector<docker::ContainerSummary> unswept;
+  for (const auto& c : listed)
+    if (c.id && !c.id->empty() && !swept.contains(*c.id)) unswept.push_back(c);
+  return unswept;
+}
+
 // Stops and removes one stray container. A container its stop did not end (a stop that failed, or a compose
 // stop cut short by its bound) would refuse the plain removal, so that one is retried by force.
 void sweep_container(const docker::DockerClient& client, const std::string& id) {
@@ -302,14 +317,59 @@
   // A container that is gone is what the sweep wants, and a forced call would only get the same
   // 404.
   if (is_already_gone(removed.failure())) return;
-  // The result is logged but not returned: teardown_containers lists the containers again and
-  // judges by that.
+  // The result is logged but not returned: sweep_strays lists the containers again after each round,
+  // and teardown_containers judges by the last of those listings.
   auto forced = client.remove_container(id, {.v = true, .force = true, .link = false});
   if (forced)
     VLOG_INFO(kContainerManagerLogTarget, "[ContainerManager] Removed container by force: {}", id);
   else
     VLOG_WARN(kContainerManagerLogTarget, "[ContainerManager] forced remove_container({}) failed: {}", id,
               forced.error());
+}
+
+// What the engine listed after the last round of the sweep, and how many of those containers no
+// round has taken because they appeared too late.
+struct SweepEnd {
+  Result<std::vector<docker::ContainerSummary>> left;
+  std::size_t unswept = 0;
+};
+
+// Sent only when the first round was not enough: it marks the sign-outs during which something in the
+// engine was still starting containers.
+void emit_late_sweep(int late_rounds, const telemetry::EventResult& result) {
+  if (late_rounds == 0) return;
+  telemetry::emit_event("teardown_late_sweep", {telemetry::attr("rounds", late_rounds)}, result);
+}
+
+// Sweeps `strays`, lists again and goes on with the containers that were not there before, for at most
+// kLateSweepRounds further rounds. Each container is swept once only: sweep_container has already
+// tried force, so one that is still there afterwards is left for the caller to report.
+SweepEnd sweep_strays(const platform::RuntimeState& runtime, const docker::DockerClient& client,
+                      const std::vector<docker::ContainerSummary>& strays) {
+  std::set<std::string> swept;
+  auto todo = unswept_containers(strays, swept);
+  for (int late_rounds = 0;; ++late_rounds) {
+    for (const auto& c : todo) {
+      sweep_container(client, *c.id);
+      swept.insert(*c.id);
+    }
+    auto left = list_varnex_containers(runtime);
+    // Without a listing nobody can tell whether something new has appeared, so the sweep ends here.
+    if (!left) {
+      emit_late_sweep(late_rounds, telemetry::EventResult::error("list_failed"));
+      return {std::move(left), 0};
+    }
+    todo = unswept_containers(*left, swept);
+    if (todo.empty() || late_rounds == kLateSweepRounds) {
+      emit_late_sweep(late_rounds, left->empty() ? telemetry::EventResult::ok()
+                                                 : telemetry::EventResult::error("containers_left"));
+      return {std::move(left), todo.size()};
+    }
+    // The names point to whatever is still starting containers.
+    VLOG_INFO(kContainerManagerLogTarget,
+              "[ContainerManager] {} varnex containers appeared during the sweep, sweeping again:\n{}", todo.size(),
+              describe_containers(todo));
+  }
 }
 
 }  // namespace
@@ -361,13 +421,10 @@
                 "[ContainerManager] Failed to stop stray containers: Docker connect failed: {}", client.error());
       outcome.failures.push_back(fmt::format("Docker connect failed: {}", client.error()));
     } else {
-      // An entry without an id cannot be swept, but it still counts in the second listing if it
-      // stays.
-      for (const auto& c : *strays)
-        if (c.id && !c.id->empty()) sweep_container(*client, *c.id);
-      // This second listing decides the outcome, not the single results of the sweep: a container
-      // whose removal reported an error but which has since disappeared is no failure.
-      auto left = list_varnex_containers(runtime);
+      // The listing after the last round decides the outcome, not the single results of the sweep: a
+      // container whose removal reported an error but which has since disappeared is no failure. An
+      // entry without an id cannot be swept, but it still counts in that listing if it stays.
+      const auto [left, unswept] = sweep_strays(runtime, *client, *strays);
       if (left && left->empty()) {
         VLOG_INFO(kContainerManagerLogTarget,
                   "[ContainerManager] Post-rm container state: no varnex* containers remain");
@@ -377,7 +434,14 @@
         const std::string description = left ? describe_containers(*left) : fmt::format("<{}>", left.error());
         VLOG_WARN(kContainerManagerLogTarget,
                   "[ContainerManager] Post-rm container state: varnex* containers still present:\n{}", description);
-        outcome.failures.push_back(left ? fmt::format("{} varnex container(s) left", left->size()) : left.error());
+        // Containers that came too late are counted apart, since no removal was tried on them.
+        if (!left)
+          outcome.failures.push_back(left.error());
+        else if (unswept > 0)
+          outcome.failures.push_back(fmt::format(
+              "{} varnex container(s) left, {} of them appeared too late to be swept", left->size(), unswept));
+        else
+          outcome.failures.push_back(fmt::format("{} varnex container(s) left", left->size()));
       }
     }
   }
